The signature tests only use ASCII user names, where byte count equals character count and no byte exceeds 0x7F. Add coverage for a UTF-8 user name in signing, verifying and reading the user back, so that a mistake with such names is caught.

The signature carries the user name as a byte count followed by the bytes in hex, and twapp_signature_user turns that field back into text. The present extraction cases decode 6162 to "ab" and 41 to "A". With names like these, two mistakes stay hidden. Counting characters gives the same length as counting bytes, and a char that is negative where char is signed never reaches the hex conversion.

A name with one two-byte character exposes both. I take "z\xC3\xBC", which is two characters but three bytes. The signature for it must start with 03, carry 7AC3BC as the user field and have 2 + 8 + 6 + 40 = 56 characters. An implementation that counted characters would write 02 instead, and one that formatted a sign-extended 0xC3 could print FFFFFFC3. By contrast, "ab" gives 02 and 6162 under either mistake, so the present cases cannot tell the difference.

I give signing a test of its own, because it has to pin the length, the user field and the digest together. The digest is rebuilt from password, raw user bytes, time in eight hex digits, salt and message, which shows that the name enters the hash as it was passed in. Verification should accept the same name and refuse "z\xC3\xBD", which has the same length and differs only in its last byte. Reading the name back belongs beside the existing twapp_signature_user cases: one hand-written text, 03FFFFFFFF7AC3BCX, fixes the decoding independently of the signer, and one signed text covers the round trip.

I write the name with hex escapes rather than as a literal character, so the bytes do not depend on the source or execution character set. The header describes the user field simply as the user in hex and sets its limit in bytes, so these expectations follow from the documented format and need no change to the functions themselves. I leave bytes that are not valid UTF-8 out, since the purpose here is real names.

@@ -97,6 +97,22 @@
     EXPECT_EQ(later.substr(2, 8), "EDCBA987");
     const std::string laterProven = std::string("secret") + "ab" + "12345678" + salt + "hello";
     EXPECT_EQ(later.substr(14), twapp_sha1_hex_str(laterProven.c_str()));
+}
+
+TEST(Signature, CarriesTheBytesOfANonAsciiUser)
+{
+    // Two characters in UTF-8 but three bytes, two of them above 0x7F. The length field counts
+    // bytes, so the signature has 2 + 8 + 6 + 40 = 56 characters.
+    const char *const user = "z\xC3\xBC";
+    const std::string signature = signAt("m", user, "pw", 7);
+    ASSERT_EQ(signature.size(), 56u);
+    EXPECT_EQ(signature.substr(0, 2), "03");
+    EXPECT_EQ(signature.substr(10, 6), "7AC3BC");
+    const std::string proven = std::string("pw") + user + "00000007" + salt + "m";
+    EXPECT_EQ(signature.substr(16), twapp_sha1_hex_str(proven.c_str()));
+    EXPECT_TRUE(twapp_verify_str("m", user, "pw", signature.c_str()));
+    // The same length, with only the last byte changed.
+    EXPECT_FALSE(twapp_verify_str("m", "z\xC3\xBD", "pw", signature.c_str()));
 }
 
 TEST(Signature, UserNameLengthsAtTheLimits)
@@ -201,6 +217,9 @@
     // A length of 00 gives an empty user name.
     EXPECT_STREQ(twapp_signature_user("00FFFFFFFF"), "");
     EXPECT_STREQ(twapp_signature_user("02FFFFFFFF6162X"), "ab");
+    // Bytes above 0x7F come back as they were signed.
+    EXPECT_STREQ(twapp_signature_user("03FFFFFFFF7AC3BCX"), "z\xC3\xBC");
+    EXPECT_STREQ(twapp_signature_user(signAt("m", "z\xC3\xBC", "pw", 5).c_str()), "z\xC3\xBC");
     char own[TWAPP_SIGNATURE_USER_SIZE];
     // With a buffer, the name is written there and the buffer itself is returned.
     EXPECT_EQ(twapp_signature_user("01FFFFFFFF41X", own), own);
